When a sheet's print area has several pieces, the .xls export gives each worksheet a single rectangle drawn around all of them. With "$A$1:$C$10,$E$1:$H$10" the workbook therefore also prints column D, which the print area leaves out on purpose.

The exported print area should cover the pieces themselves, with separate pieces kept as separate areas. Pieces that together make one exact rectangle, such as consecutive pages of equal width, should still come out as one area. If a worksheet has more areas than one formula can hold, the enclosing rectangle remains acceptable.

The print area of a sheet is a text of range pieces joined by commas, and the comment on `Sheet::printArea` gives "$A$1:$H$40,$A$41:$H$80" as its example. The writer meets those pieces while it places rows. In `placeRows` it cuts each piece to the rows being placed, shifts it by `offset`, and hands it to `boundingBox` together with what `current_.printArea` already holds. The worksheet thus keeps one `CellRange`, and that range only ever grows.

For the example in the comment this does no harm, because the rectangle around two stacked pages of equal width holds exactly their cells. It goes wrong as soon as the pieces leave something out. A skipped column, a skipped row or a narrower second page all disappear inside the enclosing rectangle, so the workbook prints cells that the print area excludes. Nothing tells the user that this happened.

The loss happens in `placeRows`, but the name writer could not express anything better either. `writeBuiltInName` takes one `CellRange`, writes a fixed formula length of 11 and a single 0x3B token with its worksheet reference and four edges. Both ends have to change: the worksheet must remember several areas, and the name must be able to hold them.

In the file format, several areas in a name are a union. The formula starts with token 0x29 and a 16-bit length, then come the area tokens, with the union operator 0x10 after the second area and after every further one. An area takes 11 bytes and an operator takes 1, so n areas need 12n - 1 bytes, plus 3 for the leading token and its length. For a single area I keep the bare 0x3B form with length 11, so such names keep the bytes they have now. Print titles go through the same function as a list of one, so their bytes do not change either.

I cannot simply append each clipped piece to a list. Rows are placed in stretches, so a piece that spans several of them arrives in several parts, and a report that lists one piece per page would end up with one area per page. A spreadsheet program starts a new printed page for each area, and the name would grow needlessly. Areas that together are exactly one rectangle therefore have to be joined as they arrive.

The test for that is `formRectangle`. Two areas qualify when one contains the other, when they share both columns and their rows touch or overlap, or when they share both rows and their columns touch or overlap. In any other case the rectangle around them would contain a cell that belongs to neither, and that is the very fault I am removing. With this condition met, `boundingBox` is exact, so I keep it for the joining and make it take two plain ranges.

One join can make another possible. Take "$A$1:$C$80,$D$1:$H$80" with a page beginning at row 41. The first page gives A1:C40 and D1:H40, which join into A1:H40. Then A41:C80 arrives and joins nothing, because its columns differ. D41:H80 joins it into A41:H80, and only that grown area fits below A1:H40. For this reason `addArea` starts its search again after every join, and it ends with A1:H80 as one area.

Order matters too, since areas print in the order in which the union names them. If a grown area always went to the end of the list, a long left-hand piece could move behind its right-hand neighbour merely because it spans two pages. `addArea` therefore puts the result at the earliest place among the areas it absorbed. Areas that join nothing keep the order in which the row sweep delivers them, which is probably down the sheet by first row.

There is an upper bound to respect. A spreadsheet program of this format takes at most 1,800 bytes in one formula. With 12n + 2 bytes for n areas, 149 areas need 1,790 bytes and 150 would need 1,802, so `kMaxPrintAreas` works out to 149. For a worksheet with more areas than that I fall back to the enclosing rectangle. It prints too much, as today, but it omits nothing, whereas dropping the surplus areas would lose pages from the printout. I make this decision in `closeWorksheet`, once all joins have been done, so that areas which later merge do not count against the limit.

The other approach the code suggests is to write one name per piece. A worksheet has only one built-in print area, though, so several names with code 0x06 for the same worksheet would contradict each other. The union is the format's own way to say this. It also leaves the worksheet reference table alone, because all the areas of a name share the same `externSheet` index.

For "$A$1:$C$10,$E$1:$H$10" on a sheet that uses those cells, the present lines produce A1:H10, that is rows 0 to 9 and columns 0 to 7 in a formula of 11 bytes. With the new lines the two pieces share their rows but column 3 lies between them, so they stay apart. The formula is 26 bytes long: 0x29, the length 23, an area with columns 0 to 2, an area with columns 4 to 7, and 0x10. Column D no longer prints.

For "$A$1:$H$40,$A$41:$H$80" the present lines give rows 0 to 79 and columns 0 to 7. Under the new lines the second piece has the same columns and begins on the row after the first one ends, so `addArea` joins them. The name holds the same single area in the same 11-byte formula, and the usual paged report should look as it did.

Some output does change beyond skipped columns. A page A1:H40 followed by A41:G80 now gives two areas, so H41:H80 stays off the paper and the second area starts on its own page. Pieces that overlap without forming a rectangle are named as they stand, so the cells they share print with both. Both results follow what the print area says. If some other part of the program reads .xls files back, it still has to be checked that it understands a union in this name.

Tests should read the bytes of the name record. Two pieces with a column between them should give the 26-byte formula with both areas in order, and two stacked pieces of equal width should give the 11-byte one. The four-part case with columns A to C and D to H over two pages should end as a single area. A test at the limit should show 149 separate areas written as a union and 150 replaced by the enclosing rectangle. Print titles deserve a check that their record is unchanged.

@@ -32,6 +32,12 @@
 constexpr int kColsPerWorksheet = 256;
 constexpr int kMaxPageBreaks = 1026; // the most a spreadsheet program keeps on one worksheet
 constexpr int kMaxExternSheets = (biff::kMaxRecordData - 2) / 6;
+constexpr int kMaxFormulaBytes = 1800; // the most a spreadsheet program takes in one formula
+constexpr int kAreaTokenBytes = 11; // a 3-D area: token, worksheet reference, rows and columns
+constexpr int kUnionTokenBytes = 1;
+constexpr int kMemFuncTokenBytes = 3; // what goes before a union: token and length of the union
+constexpr int kMaxPrintAreas = (kMaxFormulaBytes - kMemFuncTokenBytes + kUnionTokenBytes)
+    / (kAreaTokenBytes + kUnionTokenBytes);
 constexpr int kRowsPerBlock = 32;
 constexpr int kMaxMergesPerRecord = 1026;
 constexpr int kMaxRowHeight = 8192;
@@ -211,34 +217,92 @@
     out.end();
 }
 
-// A built-in name of a worksheet over one rectangle (0-based rows and columns).
-void writeBuiltInName(BiffWriter& out, quint8 name, int worksheet, int externSheet, const CellRange& area)
-{
+// A built-in name of a worksheet over one or more rectangles (0-based rows and columns): one is a plain
+// area reference, several are a union in the order given.
+void writeBuiltInName(
+    BiffWriter& out, quint8 name, int worksheet, int externSheet, const QList<CellRange>& areas)
+{
+    const bool several = areas.size() > 1;
+    // The areas, with an operator after each but the first.
+    const int areasBytes
+        = int(areas.size()) * (kAreaTokenBytes + kUnionTokenBytes) - kUnionTokenBytes;
     out.begin(biff::Name);
     out.u16(0x0020); // built in
     out.u8(0); // no keyboard shortcut
     out.u8(1); // the name: one built-in code
-    out.u16(11); // the formula: one 3-D area
+    out.u16(quint16(areasBytes + (several ? kMemFuncTokenBytes : 0))); // length of the formula
     out.u16(0);
     out.u16(quint16(worksheet + 1)); // the worksheet it belongs to, from 1
     out.zeros(4); // no menu, description, help or status texts
     out.u8(0); // 8-bit characters
     out.u8(name);
-    out.u8(0x3B); // 3-D area reference
-    out.u16(quint16(externSheet));
-    out.u16(quint16(area.row1));
-    out.u16(quint16(area.row2));
-    out.u16(quint16(area.col1)); // absolute rows and columns
-    out.u16(quint16(area.col2));
-    out.end();
-}
-
-CellRange boundingBox(const std::optional<CellRange>& box, const CellRange& range)
-{
-    if (!box)
-        return range;
-    return { std::min(box->row1, range.row1), std::min(box->col1, range.col1),
-        std::max(box->row2, range.row2), std::max(box->col2, range.col2) };
+    if (several) {
+        out.u8(0x29); // a reference made by the tokens that follow
+        out.u16(quint16(areasBytes));
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const CellRange& area = areas[i];
+        out.u8(0x3B); // 3-D area reference
+        out.u16(quint16(externSheet));
+        out.u16(quint16(area.row1));
+        out.u16(quint16(area.row2));
+        out.u16(quint16(area.col1)); // absolute rows and columns
+        out.u16(quint16(area.col2));
+        if (i > 0)
+            out.u8(0x10); // union with what goes before
+    }
+    out.end();
+}
+
+CellRange boundingBox(const CellRange& a, const CellRange& b)
+{
+    return { std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+        std::max(a.col2, b.col2) };
+}
+
+// Whether two areas together are exactly one rectangle: one holds the other, or they have the same
+// columns (rows) and touch or overlap.
+bool formRectangle(const CellRange& a, const CellRange& b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    if (a.col1 == b.col1 && a.col2 == b.col2)
+        return a.row1 <= b.row2 + 1 && b.row1 <= a.row2 + 1;
+    if (a.row1 == b.row1 && a.row2 == b.row2)
+        return a.col1 <= b.col2 + 1 && b.col1 <= a.col2 + 1;
+    return false;
+}
+
+// Adds an area to the list, joined with those it forms a rectangle with; the joined area takes the
+// place of the first of them.
+void addArea(QList<CellRange>& areas, CellRange area)
+{
+    qsizetype place = areas.size();
+    for (qsizetype i = 0; i < areas.size();) {
+        if (!formRectangle(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = boundingBox(areas[i], area);
+        areas.removeAt(i);
+        place = std::min(place, i);
+        i = 0; // the grown area may now fit one that was passed over
+    }
+    areas.insert(place, area);
+}
+
+// A worksheet's print areas as its name holds them, 0-based: each by itself, or the rectangle around
+// them all where they are more than one formula takes.
+QList<CellRange> namedPrintAreas(QList<CellRange> areas)
+{
+    if (areas.size() > kMaxPrintAreas) {
+        const CellRange box
+            = std::accumulate(areas.cbegin(), areas.cend(), areas.constFirst(), boundingBox);
+        areas = QList<CellRange> { box };
+    }
+    for (CellRange& area : areas)
+        area = CellRange { area.row1 - 1, area.col1 - 1, area.row2 - 1, area.col2 - 1 };
+    return areas;
 }
 
 // The print area's pieces over the sheet's used cells ("" gives none).
@@ -305,14 +369,14 @@
     BiffWriter cells; // ROW records and cell records, block by block
     QList<CellRange> merges;
     QList<int> breaks; // rows beginning a page
-    std::optional<CellRange> printArea;
+    QList<CellRange> printAreas; // no two of them form one rectangle (addArea)
     QList<XlsPictures::Placement> pictures;
 };
 
 // Built-in names of one worksheet, 0-based.
 struct WorksheetNames {
     int worksheet = 0;
-    std::optional<CellRange> printArea;
+    QList<CellRange> printAreas; // at most kMaxPrintAreas
     std::optional<CellRange> printTitles;
 };
 
@@ -470,7 +534,7 @@
             current_.merges.append(clipped);
     });
     printArea_->over(first, last, [&](const CellRange& piece, int) {
-        current_.printArea = boundingBox(current_.printArea,
+        addArea(current_.printAreas,
             { std::max(piece.row1, first) + offset, piece.col1, std::min(piece.row2, last) + offset,
                 piece.col2 });
     });
@@ -719,14 +783,10 @@
     writeMerges(tail);
     tail.emptyRecord(biff::Eof);
 
-    WorksheetNames names { index, std::nullopt, std::nullopt };
-    if (current_.printArea) {
-        const CellRange& a = *current_.printArea;
-        names.printArea = CellRange { a.row1 - 1, a.col1 - 1, a.row2 - 1, a.col2 - 1 };
-    }
+    WorksheetNames names { index, namedPrintAreas(current_.printAreas), std::nullopt };
     if (index == 0 && titleRows_ && titleRows_->row2 < current_.rows)
         names.printTitles = titleRows_;
-    if ((names.printArea || names.printTitles) && names_.size() < kMaxExternSheets)
+    if ((!names.printAreas.isEmpty() || names.printTitles) && names_.size() < kMaxExternSheets)
         names_.append(names);
 
     worksheetOffsets_.append(spoolSize_);
@@ -855,10 +915,11 @@
     out.end();
     for (int i = 0; i < names_.size(); ++i) {
         const WorksheetNames& names = names_[i];
-        if (names.printArea)
-            writeBuiltInName(out, kPrintAreaName, names.worksheet, i, *names.printArea);
+        if (!names.printAreas.isEmpty())
+            writeBuiltInName(out, kPrintAreaName, names.worksheet, i, names.printAreas);
         if (names.printTitles)
-            writeBuiltInName(out, kPrintTitlesName, names.worksheet, i, *names.printTitles);
+            writeBuiltInName(
+                out, kPrintTitlesName, names.worksheet, i, QList<CellRange> { *names.printTitles });
     }
 }
 
